The frame reader test never splits the input near the end of a 16384-byte frame, and it never gives a frame of that size a wrong terminator. Cover both, so that a reader mistake at the size limit or at the start of the following frame is caught.

Each row of the table runs once per way of cutting its bytes. For short rows, "byte by byte" already separates all the bytes. For the row "the largest payload" it does not, because `cuts.assign` makes at most 300 one-byte pieces and the rest goes out together. "random splits" stops after 200 pieces of at most 60 bytes, so its last cut is at byte 12000 at the latest. The terminator of a 16384-byte frame therefore always arrives in the same piece as the `kCipher` frame behind it.

Raising the 300 to the full length would reach that point, but it would mean over sixteen thousand sends and pumps for each long row. The interesting bytes are at the end, so I prefer a fourth way of cutting: one large first piece, then the last 20 bytes singly. `kCipher` is 10 bytes long, so those 20 bytes are the last nine payload bytes and the terminator of the long frame, followed by the whole next frame. For the row "the largest payload", which has 16394 bytes, the first piece is 16374 bytes. The expected reply stays `kCipherAck`, since the split must not matter.

The wrong terminator needs its own row. I build a `CIPHER` frame around `bigPayload`, keep its first 16383 bytes, and put a byte of value 1 where the zero belongs. The reader should log the invalid terminator, discard the frame and acknowledge the `kCipher` that follows. Using the `CIPHER` type makes the row stricter: a reader that accepted the frame would handle it as a cipher request instead of discarding it.

Rows shorter than 20 bytes need care, because the cuts must not add up to more than the input. Limiting the tail to the row's size makes the first piece empty in that case, which sends nothing and does no harm. The oversized row still has to end without a reply, wherever its last bytes are cut. The opening comment lists the ways of splitting, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // The Vesper DJ protocol object on one end of a socket pair: the credential cipher, the
-// frame reader (whole, byte by byte, random splits), and every message state as a
+// frame reader (whole, byte by byte at either end, random splits), and every message state as a
 // table of request → reply bytes and whether the connection stays.
 #include <gtest/gtest.h>
 
@@ -262,11 +262,16 @@
          "E:[DJPROTOCOLVESP] No support for msg code 8192" + kFromPeer},
         {"one byte more ends the connection", tooBig + bigPayload + "x" + kCipher, "", false,
          "E:[DJPROTOCOLVESP] Payload is larger than allowed maximum" + kFromPeer},
+        // The wrong byte is the 16384th, the last one a frame can have. Were the frame accepted, it
+        // would be handled as a cipher request instead of being tossed.
+        {"bad terminator after the largest payload",
+         frame(vespType::CIPHER, bigPayload).substr(0, 16383) + "\x01" + kCipher, kCipherAck, true,
+         "E:[DJPROTOCOLVESP] Message had invalid terminator, tossing and retrying" + kFromPeer},
     };
     // A fixed seed makes a split that fails come back on the next run.
     std::mt19937 rng(7);
     for (const row &r : rows) {
-        for (const char *how : {"whole", "byte by byte", "random splits"}) {
+        for (const char *how : {"whole", "byte by byte", "last bytes singly", "random splits"}) {
             SCOPED_TRACE(std::string(r.what) + ", " + how);
             open();
             testSupport::logCapture capture;
@@ -277,6 +282,14 @@
             // split.
             if (how_ == "byte by byte")
                 cuts.assign(std::min<size_t>(r.bytes.size(), 300), 1);
+            // The other end of the long cases: all but the last 20 bytes go in one piece, then the
+            // end of the 16 KB frame and the 10 bytes of kCipher behind it go singly. A case shorter
+            // than that starts with an empty piece.
+            if (how_ == "last bytes singly") {
+                const size_t tail = std::min<size_t>(r.bytes.size(), 20);
+                cuts.push_back(r.bytes.size() - tail);
+                cuts.insert(cuts.end(), tail, 1);
+            }
             // Pieces are 1 to 60 bytes. A new one is added only while more than 60 bytes remain,
             // so the cuts never run past the end, and after 200 of them the rest goes whole.
             if (how_ == "random splits")
